Zooming an image window with Ctrl and the wheel does nothing on touchpads and high-resolution wheels that report a turn as many small movements, because each movement under a full notch is discarded. Small movements in one direction should add up until they make a zoom step. Reversing the direction or starting a new scroll gesture should start the count afresh, and an ordinary notch should still give one step.

wheelEvent derives its step count from a single event: steps is event->angleDelta().y() / 120 in integer arithmetic. That suits a wheel that reports 120 units per notch. A touchpad or a high-resolution wheel splits the same turn into many events of perhaps 15 or 30 units, and each of those divides to 0. The fraction is dropped, so the user can turn as far as they like with Ctrl held and still get no step. Larger deltas lose their fraction too: 180 gives one step and the other 60 units are forgotten.

The remedy is to carry the undivided part over to the next event. I add the new delta to what is left, take the quotient by 120 as the steps and keep the remainder. The alternative is to scale the zoom continuously by the delta, but that would leave the fixed levels which zoomKey serves, and the zoom would land on arbitrary factors. Lowering the divisor is no better, because an ordinary notch would then make several steps. The remainder belongs to one image window, so a static variable shared by all windows would be wrong. A dynamic property on the widget keeps it per window without touching the class declaration, and an unset property reads as 0 through toInt().

Take four events of 30 units with Ctrl held. Today each gives 30 / 120 = 0, so there are no steps at all. With the carry, the first three leave 30, 60 and 90, and the fourth reaches 120, which gives one step and leaves 0. A delta of -150 gives -1 step both before and after, but now -30 stays behind for the next event. The sign is right because integer division and the % operator both truncate towards zero in C++.

The leftover must not work against the user. If 90 units upwards are pending and the next event is -30, plain addition would only lower the count to 60, so a change of sign drops the old part first. A device that reports phases marks a new gesture with Qt::ScrollBegin, and that clears the leftover as well. A purely horizontal event has a vertical delta of 0 and leaves the pending part alone unless it begins a gesture. On devices without phases, a leftover can survive a pause. It is always smaller than 120 units, so at worst the next step in that direction comes early, and I accept that rather than add a timer.

A test should send four Ctrl+wheel events of 30 units and expect the zoom to change only on the fourth. It should also check that 90 followed by -30 leaves the zoom alone, and that a further -90 then makes one step out. Single events of 120 and 240 from a fresh window must still give one and two steps. Two windows that each receive 60 units should both stay put, which pins down that the remainder is not shared.

@@ -29,6 +29,30 @@
 namespace {
 // Brings a zoom to the unit of the table and cuts the remainder: 0.123456 becomes 12345.
 quint64 zoomKey(double zoom) { return quint64(zoom * 100000); }
+
+// The wheel units of one zoom step, which is one notch of a usual wheel.
+constexpr int cWheelStep = 120;
+
+// The dynamic property in which each image window keeps the wheel units that have not made a full
+// step yet.
+const char* const cWheelRemainder = "wheelRemainder";
+
+// Adds the turn of this event to the units left from earlier ones and returns the full steps,
+// negative for a turn downwards: four events of 30 give 0, 0, 0 and 1.
+int takeWheelSteps(QObject* window, const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    int units = window->property(cWheelRemainder).toInt();
+    // A new gesture or a turn the other way starts afresh, so that old units neither hasten nor
+    // delay its first step.
+    const bool reversed = (units > 0 && delta < 0) || (units < 0 && delta > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin)
+        units = 0;
+    units += delta;
+    // Both operators cut towards zero, so the remainder keeps the sign: -150 is -1 step and -30.
+    window->setProperty(cWheelRemainder, units % cWheelStep);
+    return units / cWheelStep;
+}
 } // namespace
 
 double CPicturepaneWidget::calcZoomInScale() const
@@ -153,9 +177,9 @@
 {
     if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
         return;
-    // One notch of a usual wheel is 120 units, so 240 makes two steps and less than 120 makes
-    // none.
-    const int steps = event->angleDelta().y() / 120;
+    // One notch of a usual wheel is 120 units, so 240 makes two steps. The smaller turns of
+    // touchpads and fine wheels add up over several events until they make a step.
+    const int steps = takeWheelSteps(this, event);
     int x = 0, y = 0;
     // The pointed image pixel is read before zooming, since setZoom makes the render widget work
     // it out anew.
